The import reader tests check CSV only as a whole file. `readCsvHead` promises the first rows as `readCsv` reads them, plus the place from which a reader can go on without a table, yet no case here holds it to that. A slip in that place, in the separator or in the ASCII check would shift or garble rows unnoticed. The tests should show that a file cut after any of its rows still gives the same rows, that the head refuses what it must, and that `isAscii` finds a byte beyond ASCII wherever it stands.

The `csv` test hands the bytes of each data row to `readCsv`, flattens the table with `rowsOf` and compares the result with the expected rows. That settles what a complete read gives. It says nothing about the second way into the same format, where a caller takes the first rows with `readCsvHead` and then reads on from `restAt` with `readCsvCell`.

That second way has its own ways to go wrong. `CsvHead` carries a table, a view of the text without the byte-order mark, an offset into that view and a separator. If the offset counts the mark, or stops between a CR and its LF, the table of the head still looks right and only the rows below it are wrong. A test that looks at the head's table alone would therefore miss the likeliest mistakes, so the rows after the head have to be read as well.

The contract is that the head and the rest together are the whole file, and the `csv` data already states the whole file for each kind of separator, quoting and line ending it covers. So I reuse that data instead of writing a parallel table of heads. For every `count` from 1 to the number of expected rows, `csv` takes a head of `count` rows, compares it with `rows.first(count)`, and compares the rows read on from it with `rows.sliced(count)`. Any row added to the data later gets the same treatment for free.

Reading on needs a small helper, `rowsAfter`. It calls `readCsvCell` on the raw bytes from `restAt` with the head's own separator, collects the bytes of a cell, and decodes them as UTF-8 only when the cell is complete. Decoding byte by byte would break Thai letters, which take three bytes each. The helper keeps reading cells while they end at a separator, so a separator at the end of a line still yields the last empty cell, and an empty line yields a row with one empty cell.

Not every encoding in the data has a head. `readCsvHead` accepts ASCII and UTF-8 only, while the same data holds code page 874 and UTF-16. I could add a column that says which rows qualify, but that would touch every row and could drift from the bytes. Instead the test asks `bytes.isValidUtf8()` and expects `readCsvHead` to return exactly that. This works because the code page 874 and UTF-16 rows are already not UTF-8 in their first row, so even a head of one row has to be refused. A plain `if (readCsvHead(...))` would be worse, since a head that is wrongly refused would then pass silently.

One kind of file is worth adding to that data: a first row in plain ASCII with Thai text below it. The new case reads `id,name` first and then a quoted cell holding a comma, a line break and two Thai letters. With a head of one row, the head is ASCII, and the comma, the line break and the multi-byte letters are all left to the rows read on from it.

Agreement between the two ways does not pin the parts of `CsvHead` down one by one, so I also want a few cases with literal values in `csvHead`. Each gives the bytes, the number of rows, the separator, the text the head takes and the text that is left. Comparing both sides of `restAt` as bytes makes a failure easy to read, because it shows which characters fell on the wrong side.

Take `a;b;c\n1;2,5;3\n` with one row. Today the test only learns that `readCsv` reads such a file correctly. With the new case, the separator must be `;`, the head must take `a;b;c\n`, which is six bytes, and `1;2,5;3\n` must remain. A reader that goes on with a comma would turn the second row into `1;2` and `5;3`, and the check on the separator names that cause directly.

Take also the three bytes of the UTF-8 mark followed by `id,name\r\n1,a\r\n`. The head must take `id,name\r\n`, so `restAt` is 9 in a text without the mark, and `1,a\r\n` remains. If the offset were counted in the file instead, it would be 12, and the rest would begin with the CR LF of the second row, after its cells.

The last literal case is a file whose head is ASCII but whose second row holds a Thai letter in code page 874. `readCsvHead` judges the head alone, so it succeeds here, and the duty to give up passes to the reader that goes on. The case must not sit in the shared data, because there the expectation comes from the whole file being valid UTF-8, and that is false for these bytes. The same split of duties is why `isAscii` deserves a test. It works on blocks, so the risk lies at the edges of a block and in the leftover bytes. I do not want the test to depend on the block size, so it tries every length up to 140 and every position in it, with 0x7F as the highest ASCII byte and 0x80 as the lowest byte beyond it.

Refusals need only one more check. `csvRefusals` already has a quote that opens in row 2 and never closes, and a NUL in row 2. A head of two rows includes the fault in both, so `readCsvHead` must return false for each. It takes no error string, so there is no message to compare, and the existing checks on the message of `readCsv` stay as they are.

All of these expectations come from what the reader's declarations promise, and the reader itself does not change. I leave out a head of zero rows and a head longer than the file, because the meaning of `restAt` there is less clearly stated. The comment at the top of the file should also mention that CSV text is now read on from its first rows as well as whole.

@@ -1,5 +1,6 @@
 // The readers under the import: how a choice cell becomes a choice code, how CSV text in every
-// encoding and separator becomes rows of cells, and how an XLSX workbook's parts become the same.
+// encoding and separator becomes rows of cells, read whole or on from its first rows, and how an
+// XLSX workbook's parts become the same.
 #include "Workbooks.h"
 #include "import/ChoiceReading.h"
 #include "import/CsvReader.h"
@@ -23,6 +24,26 @@
         QStringList cells;
         for (qsizetype column = 0; column < table.columnCount(row); ++column)
             cells.append(table.cell(row, column).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Reads the rows below a CSV head as a reader without a table does: cell by cell from restAt on,
+// decoding the UTF-8 of a cell only once all its bytes are there.
+Rows rowsAfter(const CsvHead& head)
+{
+    Rows rows;
+    qsizetype read = head.restAt;
+    while (read < head.text.size()) {
+        QStringList cells;
+        CsvCellEnd end = CsvCellEnd::Separator;
+        while (end == CsvCellEnd::Separator) {
+            QByteArray cell;
+            end = readCsvCell(head.text.data(), head.text.size(), read, head.separator,
+                              [&cell](char16_t unit) { cell.append(char(unit)); });
+            cells.append(QString::fromUtf8(cell));
+        }
         rows.append(cells);
     }
     return rows;
@@ -109,6 +130,21 @@
         QCOMPARE(isKeyWord(cell), key);
     }
 
+    // isAscii tests a block at a time, so a byte beyond ASCII has to be found at every place of
+    // texts of many lengths, whether it falls inside a block or in the bytes left over.
+    void asciiBytes()
+    {
+        for (qsizetype size = 0; size <= 140; ++size) {
+            QByteArray bytes(size, '\x7F');
+            QVERIFY(isAscii(bytes));
+            for (qsizetype at = 0; at < size; ++at) {
+                bytes[at] = '\x80';
+                QVERIFY(!isAscii(bytes));
+                bytes[at] = '\x7F';
+            }
+        }
+    }
+
     // The separator and the encoding are not passed to readCsv; each row expects the reader to
     // find them from the bytes alone.
     void csv_data()
@@ -142,6 +178,9 @@
         QTest::newRow("ASCII after a byte-order mark, a quote inside a field")
             << QByteArray("\xEF\xBB\xBFid,\"a\"\"b\",c\"d\r\n") << Rows{{"id", "a\"b", "c\"d"}};
         QTest::newRow("UTF-8 without a mark") << QStringLiteral("เลขที่,ก").toUtf8() << Rows{{"เลขที่", "ก"}};
+        QTest::newRow("UTF-8 with Thai only below the first row")
+            << QStringLiteral("id,name\n1,\"ก,\nข\"\n2,ค\n").toUtf8()
+            << Rows{{"id", "name"}, {"1", "ก,\nข"}, {"2", "ค"}};
         // These bytes carry no byte-order mark, so the reader has to tell code page 874 apart from
         // UTF-8 by itself.
         QTest::newRow("code page 874, as Excel on a Thai Windows saves CSV")
@@ -161,6 +200,17 @@
         // On failure, QVERIFY2 prints the reader's own error message.
         QVERIFY2(readCsv(bytes, QStringLiteral("class.csv"), table, error), qPrintable(error));
         QCOMPARE(rowsOf(table), rows);
+        // Wherever the file is cut, its head and the rows read on from there are the same rows.
+        // The files in other encodings are not UTF-8 from their first row on, so they have no head.
+        const bool utf8 = bytes.isValidUtf8();
+        for (qsizetype count = 1; count <= rows.size(); ++count) {
+            CsvHead head;
+            QCOMPARE(readCsvHead(bytes, count, head), utf8);
+            if (utf8) {
+                QCOMPARE(rowsOf(head.table), rows.first(count));
+                QCOMPARE(rowsAfter(head), rows.sliced(count));
+            }
+        }
     }
 
     // A refusal has to return false and give a message that contains both the expected phrase and
@@ -185,6 +235,45 @@
         QString error;
         QVERIFY(!readCsv(bytes, QStringLiteral("class.csv"), table, error));
         QVERIFY2(error.contains(says) && error.contains(QStringLiteral("class.csv")), qPrintable(error));
+        // The fault lies in row 2 of each file, so a head of two rows is refused as well.
+        CsvHead head;
+        QVERIFY(!readCsvHead(bytes, 2, head));
+    }
+
+    // Each row splits a file into the text its first rows take and the text a reader goes on with;
+    // neither holds the byte-order mark.
+    void csvHead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("semicolons") << QByteArray("a;b;c\n1;2,5;3\n") << 1 << ";"
+                                    << QByteArray("a;b;c\n") << QByteArray("1;2,5;3\n");
+        QTest::newRow("a byte-order mark does not count")
+            << QByteArray("\xEF\xBB\xBFid,name\r\n1,a\r\n") << 1 << "," << QByteArray("id,name\r\n")
+            << QByteArray("1,a\r\n");
+        QTest::newRow("a line break in quotes does not end the head")
+            << QByteArray("id,\"a\nb\"\n1,x\n") << 1 << "," << QByteArray("id,\"a\nb\"\n")
+            << QByteArray("1,x\n");
+        // The head is ASCII; giving up on the bytes below it is left to the reader that goes on.
+        QTest::newRow("code page 874 only below the head")
+            << QByteArray("id,name\n1,") + encodeCp874(u"ก") << 1 << "," << QByteArray("id,name\n")
+            << QByteArray("1,") + encodeCp874(u"ก");
+    }
+    void csvHead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, rest);
+        CsvHead head;
+        QVERIFY(readCsvHead(bytes, count, head));
+        QCOMPARE(QString(QChar(head.separator)), separator);
+        QCOMPARE(head.text.first(head.restAt).toByteArray(), taken);
+        QCOMPARE(head.text.sliced(head.restAt).toByteArray(), rest);
     }
 
     // t="s" cells are indexes into the list of shared strings given to workbook, so 0 gives เลขที่
